The cooking tests capture console output by hand in several places, and most of them run their checks while the capture is still active. If such a check fails, its message goes into the captured text and is lost from the console. When an expected text is missing, most checks print only two position numbers instead of what the program wrote. A failure should be readable from the test's console output: the result check reports normally, and a missing text is shown next to the actual output. Every existing check stays, and no test expects less than today.

The fixture already has one good pattern. `loadHull` and `loadTriangles` start the capture, make the SDK call, store the text in `console` and only then return, so the caller checks the result after the capture has ended. The two functions repeat the same sequence, though, and it is available only to code that reads a mesh from a `MemoryStream`.

The checks that need console output from another call therefore write the sequence out themselves, and in a worse order. For the moving flat hull, the points on one line, the bad vertex index, the points that are not finite and the cut file, `CaptureStdout` comes first. Then comes an `EXPECT_EQ` or `EXPECT_FALSE` around the call, and `GetCapturedStdout` is called inside the check after that.

This order matters because googletest's default printer writes a failed expectation to stdout at the moment it fails. Suppose `CookHull(line)` returned some bytes instead of the empty string. Under the present lines, the `EXPECT_EQ` fails while stdout is redirected, so its message lands in the captured text. The next line searches that text for "lie on one line" and throws it away. The test is still marked as failed, but the console does not say which expectation failed or what value came back. The failure text also becomes part of the string being searched, which should hold only what the program printed.

The second weakness is the text check itself. `EXPECT_NE(GetCapturedStdout().find("short"), std::string::npos)` compares two positions. If the reader printed a different message, `find` returns `npos`, and with a 64-bit `size_t` the report shows 18446744073709551615 on both sides. The actual output is gone by then, because it existed only as a temporary. The loop over the corrupted hull files avoids this by streaming `console` into its check, but each writer of a check has to remember to do that.

I want one function that owns the capture. A template member `capture` takes an action, starts the capture, runs the action, stores the text in `console` and returns the action's result. Both loaders then shrink to a `MemoryStream` and a call of `capture`, and the other places can use the same function with a lambda. The return type is deduced by value, which suits everything passed here: mesh, actor and skeleton pointers, the `bool` of the cooking functions and the `std::string` of `CookHull` and `CookTriangles`. Because the expectation wraps the whole `capture` call, it is evaluated after stdout is restored. With the same wrong `CookHull(line)` result, its message now reaches the console.

For the text, I add `printed`, which returns a `testing::AssertionResult`. On success it says nothing more; on failure it gives the wanted text and the full `console`. For the cut file, an output without "short" would then be reported as that word followed by whatever the reader wrote. A plain `bool` would be shorter, but then every use would need `<< console` again, which is the habit I want to make unnecessary. A helper that contains the `EXPECT` itself would report its own line instead of the test's line, so I prefer to keep `EXPECT_TRUE` in the tests.

A scope object that captures in its constructor and stops in its destructor would be another option. It would still allow expectations inside the scope, which is exactly the mistake to rule out, and the text would become available only after the scope closes. Passing the call as an action keeps the captured region to the call alone.

The block with the point that is not finite needs some care, because one capture covers three calls today: `NxCookConvexMesh`, `NxCookTriangleMesh` and `createCCDSkeleton`. `console` holds only the last captured output, so the text check has to follow the convex cooking directly. This makes the check slightly stricter: "NxCookConvexMesh: a point is not a finite number" must now come from that call, not from any of the three. The name at the start of the message suggests that it already does. The other two calls keep their result checks and stay captured, so their output does not clutter the test log. The two cooking calls share `out` as before, and the check that `out.bytes` is empty still comes after all three calls.

Captures must not be nested, since googletest allows only one stdout capturer at a time. None of the actions passed to `capture` calls a loader, so this holds. The arguments with commas, such as `{0, 1, 3}`, sit inside the parentheses of `capture`, so the expectation macros still see two arguments.

The tests need no new case, because the program's behaviour does not change and the expected results and message texts stay as they are. What remains worth checking by hand is the failure path: altering one expected text and one expected result for a moment should give a console report that shows the real output and the real value.

@@ -16,20 +16,28 @@
 
 class Cooking : public testing::Test {
 protected:
-    // Reads a convex file from bytes; the console output lands in `console`.
+    // Calls `action` and returns its result; the console output lands in `console`. Check the
+    // result outside the action: a failure reported during the capture would be swallowed.
+    template <class Action>
+    auto capture(Action action) {
+        CaptureStdout();
+        auto result = action();
+        console = GetCapturedStdout();
+        return result;
+    }
+    // Whether the last captured call printed `text`; a failed check shows what it printed.
+    testing::AssertionResult printed(const std::string& text) const {
+        if (console.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in: " << console;
+    }
+    // These read a convex or a triangle file from bytes, with the console output captured.
     NxConvexMesh* loadHull(const std::string& bytes) {
         MemoryStream stream(bytes);
-        CaptureStdout();
-        NxConvexMesh* mesh = world.sdk->createConvexMesh(stream);
-        console = GetCapturedStdout();
-        return mesh;
+        return capture([&] { return world.sdk->createConvexMesh(stream); });
     }
     NxTriangleMesh* loadTriangles(const std::string& bytes) {
         MemoryStream stream(bytes);
-        CaptureStdout();
-        NxTriangleMesh* mesh = world.sdk->createTriangleMesh(stream);
-        console = GetCapturedStdout();
-        return mesh;
+        return capture([&] { return world.sdk->createTriangleMesh(stream); });
     }
 
     GameWorld world;
@@ -66,17 +74,14 @@
     NxActor* ball = world.sphere(NxVec3(0, 0.5f, 0), 0.2f, 1.0f);
     world.run(1.0);
     EXPECT_NEAR(ball->getGlobalPosition().y, 0.2f, 0.02f);  // rests on the plate
-    CaptureStdout();
-    EXPECT_EQ(world.hull(flat, NxVec3(0, 3, 0), 1.0f), nullptr);
-    EXPECT_NE(GetCapturedStdout().find("static"), std::string::npos);
+    EXPECT_EQ(capture([&] { return world.hull(flat, NxVec3(0, 3, 0), 1.0f); }), nullptr);
+    EXPECT_TRUE(printed("static"));
     std::vector<NxVec3> line = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
-    CaptureStdout();
-    EXPECT_EQ(CookHull(line), "");
-    EXPECT_NE(GetCapturedStdout().find("lie on one line"), std::string::npos);
+    EXPECT_EQ(capture([&] { return CookHull(line); }), "");
+    EXPECT_TRUE(printed("lie on one line"));
     std::vector<NxVec3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-    CaptureStdout();
-    EXPECT_EQ(CookTriangles(vertices, {0, 1, 3}), "");
-    EXPECT_NE(GetCapturedStdout().find("names vertex 3 of 3"), std::string::npos);
+    EXPECT_EQ(capture([&] { return CookTriangles(vertices, {0, 1, 3}); }), "");
+    EXPECT_TRUE(printed("names vertex 3 of 3"));
 }
 
 // A hull file is checked from its kind and version to every number: a pose or a mass built from
@@ -115,19 +120,18 @@
         std::string bytes = box;
         std::memcpy(&bytes[bad.at], &bad.value, sizeof bad.value);
         EXPECT_EQ(loadHull(bytes), nullptr) << bad.at << " " << bad.value;
-        EXPECT_NE(console.find(bad.problem), std::string::npos) << console;
+        EXPECT_TRUE(printed(bad.problem));
     }
 
     std::vector<NxVec3> points = BoxCorners(NxVec3(1, 1, 1));
     points[3].y = NAN;
     TriangleList list{points, BoxTriangles()};
     MemoryStream out;
-    CaptureStdout();
-    EXPECT_FALSE(NxCookConvexMesh(list.describe<NxConvexMeshDesc>(), out));
-    EXPECT_FALSE(NxCookTriangleMesh(list.describe<NxTriangleMeshDesc>(), out));
-    EXPECT_EQ(world.sdk->createCCDSkeleton(list.describe()), nullptr);
-    EXPECT_NE(GetCapturedStdout().find("NxCookConvexMesh: a point is not a finite number"),
-              std::string::npos);
+    EXPECT_FALSE(capture([&] { return NxCookConvexMesh(list.describe<NxConvexMeshDesc>(), out); }));
+    EXPECT_TRUE(printed("NxCookConvexMesh: a point is not a finite number"));
+    EXPECT_FALSE(capture(
+        [&] { return NxCookTriangleMesh(list.describe<NxTriangleMeshDesc>(), out); }));
+    EXPECT_EQ(capture([&] { return world.sdk->createCCDSkeleton(list.describe()); }), nullptr);
     EXPECT_TRUE(out.bytes.empty());
 }
 
@@ -151,9 +155,8 @@
     EXPECT_NE(world.sdk->createConvexMesh(whole), nullptr);
     EXPECT_FALSE(whole.readFailed());
     UserStream cut((dir.path() + "/models/cut.convex").c_str(), true);
-    CaptureStdout();
-    EXPECT_EQ(world.sdk->createConvexMesh(cut), nullptr);
-    EXPECT_NE(GetCapturedStdout().find("short"), std::string::npos);
+    EXPECT_EQ(capture([&] { return world.sdk->createConvexMesh(cut); }), nullptr);
+    EXPECT_TRUE(printed("short"));
     EXPECT_TRUE(cut.readFailed());
 }
 
